The returns tests check the active tank, the trip tank and the dumped volume one at a time. A step that leaves mud in the bell nipple or moves it into another tank can therefore still pass. Make the tests for returns above the meter's full scale, the low hole and the shakers check that the whole system's mud adds up. Also cover returns below and exactly at the meter's full scale, returns that change from step to step while the pump runs, and flow-line splits that go only to tanks. Lost or doubled mud should fail.

The tests I am looking at take a volume before a tick, take it again afterwards and compare the difference with an expected share. That works well for the tank being measured, but it says nothing about the others. In ReturnsAboveTheMeterFullScaleAreDumped, for instance, ActiveTankVolume has to gain StepVolume(1000.0) and DumpedVolume has to gain StepVolume(200.0). If the same step also left a little mud in the bell nipple or put some into the trip tank, both expectations would still hold.

The cause is that no check in these places looks at the total. The fixture header already offers the two parts I need. SurfaceMud() adds up the four tanks and the bell nipple, and Dumped() adds up the three volumes that leave for good. The only other way out in these tests is CuttingsRemovedVolume, the rock the shakers take out. The sum of the three should change only by what the well gives back minus what is pumped into it.

I put that sum in one small function, AccountedVolume(), instead of repeating three terms in each test. Each test then takes the value before the tick and compares afterwards, just as the neighbouring lines do with active and dumped. I considered a snapshot object with one gain per tank, but it would replace readable lines with a new type and would make no check stronger. The existing expectations stay as they are, because they say where the mud goes, while the total only says that none is missing.

For the full-scale test the numbers are simple. With outflow at 1200.0, one step of 0.1 s returns 2.0 gal, of which 1.6667 gal goes to the active tank and 0.3333 gal is dumped. Suppose a fault also left 0.1 gal in the bell nipple. The present expectations would accept it, since neither of them reads that volume. With the total, the gain would be 2.1 gal against an expected 2.0 gal, and the test would fail.

The same test only covers a flow above the limit, so an off-by-one in the comparison or mud dumped below the limit would go unnoticed there. I want flows of 300, 999 and 1000 gpm as well, each starting from a reset rig in normal circulation. All of the step's returns should reach the active tank and the dumped volume should not move. At 1000 gpm that means 1.6667 gal into the tank. I use 1e-6 for both checks, the tolerance the existing dumped check has, because the flow records are single precision.

Steady flow hides another class of fault: mud held over from one step and released in the next cancels out once the flow is constant. So I also want a run in which the outflow goes through 0, 450, 1000, 1200 and 300 gpm while pump 1 draws 300 gpm. The expected change per step is StepVolume(gpm - 300.0), which is -0.5 gal at 0 gpm, 1.5 gal at 1200 gpm and zero at 300 gpm. The bell nipple is part of the total, so this does not dictate which container holds the mud, only that it is somewhere.

The split table has two cases today, and both include the open end. The plain situations, the active tank alone and the active and trip tanks together, are missing. Both line-ups already have functions, so they are just two more rows with one and two routes. With 300 gpm through the bell nipple, the second row should give 0.25 gal to each tank and nothing to the dump.

In that table I do not use the full total. Where the choke line is open, the bell nipple carries only its part of the outflow, as the comment on share says, and the rest probably leaves through the choke returns. What the table is about is the bell nipple's own part, so the fitting check is that BellNippleVolume is the same after the step as before it. The shares then have to account for all that came in, without the test depending on the choke returns.

The low-hole test is where the total goes down. The bell nipple holds 3 gal and the pump takes StepVolume(300.0), which is 0.5 gal, so the system as a whole must lose 3.5 gal in the captured tick. Today the test checks the active tank and the bell nipple, but a gain in the trip tank or the dump would pass. The starting value has to be taken after the test sets BellNippleVolume by hand, otherwise those 3 gal would look like a gain.

For the shakers, the active tank falls by swept minus 0.0017 gal per step and CuttingsRemovedVolume grows by swept. Added together, the accounted volume must rise by exactly extra per step. I average over the 600 steps as the lines around it do, and allow 1e-6 because rounding in the flow records now enters through the bell nipple too. That is still well under a thousandth of the 0.0017 gal expected. This relies on the removed rock not also being counted as dumped, which the separate volumes suggest.

@@ -39,18 +39,55 @@
   for (int valve : {26, 29, 37}) CManifolds::ChangeValve(valve, true);
 }
 
+// The surface mud with the dumped mud and the rock taken out by the shakers
+// counted in, gal: a step changes it only by what the well gives back and
+// what is pumped into it.
+double AccountedVolume() { return SurfaceMud() + Dumped() + Mud().CuttingsRemovedVolume; }
+
 TEST_F(MudSystemReturnsTest, ReturnsAboveTheMeterFullScaleAreDumped) {
   LineUps::NormalCirculation();
   outflow = 1200.0;
   Tick();
   const double active = Mud().ActiveTankVolume;
   const double dumped = Mud().DumpedVolume;
+  const double accounted = AccountedVolume();
   Tick();
   EXPECT_NEAR(Mud().ActiveTankVolume - active, StepVolume(1000.0), 1e-9);  // 1.6667 gal
   EXPECT_NEAR(Mud().DumpedVolume - dumped, StepVolume(200.0), 1e-6);       // 0.3333 gal
+  EXPECT_NEAR(AccountedVolume() - accounted, StepVolume(1200.0), 1e-6);    // and no more
   EXPECT_TRUE(CUnityOutputs::Get_FlowFromReturnLine().IsTrue());
   EXPECT_DOUBLE_EQ(CUnityOutputs::GetFlowRate(), 100.0);
   EXPECT_DOUBLE_EQ(Mud().ReturnFlowRate, 1000.0);
+}
+
+TEST_F(MudSystemReturnsTest, ReturnsUpToTheMeterFullScaleAllReachTheActiveTank) {
+  for (const double gpm : {300.0, 999.0, 1000.0}) {
+    SCOPED_TRACE(gpm);
+    TestSupport::ResetAll();
+    SetUp();
+    LineUps::NormalCirculation();
+    outflow = gpm;
+    Tick();
+    const double active = Mud().ActiveTankVolume;
+    const double dumped = Mud().DumpedVolume;
+    Tick();
+    EXPECT_NEAR(Mud().ActiveTankVolume - active, StepVolume(gpm), 1e-6);
+    EXPECT_NEAR(Mud().DumpedVolume - dumped, 0.0, 1e-6);
+  }
+}
+
+TEST_F(MudSystemReturnsTest, ReturnsThatChangeFromStepToStepAreAccountedFor) {
+  LineUps::NormalCirculation();
+  PumpFlow(1) = 300.0f;
+  Tick(3);
+  for (const double gpm : {0.0, 450.0, 1000.0, 1200.0, 300.0}) {
+    SCOPED_TRACE(gpm);
+    outflow = gpm;
+    const double accounted = AccountedVolume();
+    Tick();
+    // Pump 1 draws its 300 gpm from the active tank meanwhile.
+    EXPECT_NEAR(AccountedVolume() - accounted, StepVolume(gpm - 300.0), 1e-6);
+  }
 }
 
 TEST_F(MudSystemReturnsTest, WithoutAFlowLineRouteTheMeterReadsNothing) {
@@ -131,6 +168,8 @@
     bool active, trip, dumped;
   };
   const Case cases[] = {
+      {"active tank alone", LineUps::NormalCirculation, 1, true, false, false},
+      {"active and trip tank", FlowLineToBothTanks, 2, true, true, false},
       {"active tank and open end", FlowLineAndOpenEnd, 2, true, false, true},
       {"active, trip tank and open end",
        [] {
@@ -148,12 +187,14 @@
     const double active = Mud().ActiveTankVolume;
     const double trip = Mud().TripTankVolume;
     const double dumped = Mud().DumpedVolume;
+    const double bellNipple = Mud().BellNippleVolume;
     Tick();
     ASSERT_EQ(J3, c.routes);
     const double share = StepVolume(Q(7)) / c.routes;  // the bell nipple's part of the outflow
     EXPECT_NEAR(Mud().ActiveTankVolume - active, c.active ? share : 0.0, 1e-9);
     EXPECT_NEAR(Mud().TripTankVolume - trip, c.trip ? share : 0.0, 1e-9);
     EXPECT_NEAR(Mud().DumpedVolume - dumped, c.dumped ? share : 0.0, 1e-9);
+    EXPECT_NEAR(Mud().BellNippleVolume - bellNipple, 0.0, 1e-6);  // the shares are all of it
   }
 }
 
@@ -219,6 +260,7 @@
   const double active = Mud().ActiveTankVolume;
   Mud().AnnulusBelowAnnularFlag = -1;
   outflow = 0.0;
+  const double accounted = AccountedVolume();
   const std::string out = TickCaptured();
   EXPECT_EQ(J11, 1);
   EXPECT_EQ(errors, std::vector<std::string>{"error stop1"});
@@ -231,6 +273,8 @@
   EXPECT_FLOAT_EQ(Q(2), 300.0f);
   EXPECT_EQ(Q(10), 0.0f);  // the pumped mud reaches the well as record 2 only
   EXPECT_NEAR(Mud().ActiveTankVolume - active, -StepVolume(300.0), 1e-9);
+  // The well took the drained and the pumped mud, and no other tank changed.
+  EXPECT_NEAR(AccountedVolume() - accounted, -(3.0 + StepVolume(300.0)), 1e-6);
 
   // The bell nipple fills again within the same pass: the drain waits.
   Mud().BellNippleVolume = 1.0;
@@ -273,11 +317,14 @@
   Tick(3);
   const double active = Mud().ActiveTankVolume;
   const double removed = Mud().CuttingsRemovedVolume;
+  const double accounted = AccountedVolume();
   Tick(600);  // 1 ft drilled
   // -0.003213 gal per step, to the rounding of the single-precision flow records.
   EXPECT_NEAR((Mud().ActiveTankVolume - active) / 600.0, 0.0017 - swept, 1e-7);
   EXPECT_NEAR(Mud().ActiveTankVolume - active, -1.9278, 2e-3);                   // per ft drilled
   EXPECT_NEAR((Mud().CuttingsRemovedVolume - removed) / 600.0, swept, 1e-12);
+  // Mud and rock together grow by what came back on top of the pumped mud.
+  EXPECT_NEAR((AccountedVolume() - accounted) / 600.0, extra, 1e-6);
 
   TestSupport::ResetAll();
   SetUp();
